The reader tests never read back a number that the workbook formats as a date, although XlsxReader promises a separate kind and a fixed text form for such cells. Please cover dates with a custom and with a built-in date format, and show that the same number stays a number when it has a plain number format or none. Otherwise date columns could silently come back as bare day counts.

The tests compare cell kinds, texts and numbers, but the kinds they expect are only text, number, boolean and empty. XlsxReader::Cell also has DateTime. Its contract is that a number shown as a date carries the text "yyyy-MM-ddThh:mm:ss.zzz", that number keeps the stored day count, and variant() hands over the text. Workbook::kinds even has the letter D for it, yet no check expects that letter. If the style lookup broke, a date would come back as an ordinary Number, and the present tests would still pass.

A date in a workbook is only a number whose cell style has a date format, so the format has to be the one thing that differs between the cells. I write 2024-02-29 18:00 with a custom format, and then the same value, 45351.75, once with the format "0.00" and once without any format. The first must be DateTime and the other two must be Number. A reader that ignores styles fails on the first cell, and a reader that takes any styled number for a date fails on the "0.00" cell.

A number format can be stored in two ways: as a format string defined in the workbook, or as a built-in index with no string beside it. A reader can handle one and miss the other, so a further cell holds 2024-03-01 with built-in format 14. Its day count is 45352, and the expected text is "2024-03-01T00:00:00.000", because the text form includes the time even at midnight. The two dates lie on either side of the end of February in a leap year, which also catches a conversion that is off by one day. The time 18:00 is exactly 0.75 of a day, so the expected numbers are exact in a double and the comparison does not depend on rounding.

I let libxlsxwriter produce this file instead of zipping hand-written XML parts. The style table that links a cell to its format is then written by a real library, and the test does not repeat my own idea of its layout. The formats belong to the workbook, so workbook_close frees them too, and nothing may touch them afterwards. A separate test with its own directory keeps the rule that tests share no state.

For the row as a whole, the kinds should read "DDNN", and the texts should be the two dates followed by "45351.75" twice. I also pin number for both dates, since callers may need the raw day count, and variant() for the first, which must be the text and not a double. The opening comment says that one test uses libxlsxwriter and that a third offers plain text, so its count has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Writes workbooks into a temporary directory and reads them back through XlsxReader, comparing
- * sheet names, cell kinds, texts and numbers. One test lets libxlsxwriter produce the file,
- * another zips hand-written XML parts with minizip, and a third offers plain text and a path that
+ * sheet names, cell kinds, texts and numbers. Two tests let libxlsxwriter produce the file,
+ * another zips hand-written XML parts with minizip, and a fourth offers plain text and a path that
  * does not exist. Each test has its own directory and reader, so the tests share no state and can
  * run in any order.
  */
@@ -22,6 +22,7 @@
 
 private slots:
     void sharedStringsAndGaps();
+    void dateCells();
     void notAWorkbook();
     void formulaCells();
 };
@@ -66,6 +67,41 @@
     QCOMPARE(reader.cell(0, 4, 0).kind, XlsxReader::Cell::Boolean);
     QCOMPARE(reader.cell(1, 0, 0).number, 4503599627370497.0);
     QCOMPARE(reader.cell(1, 7, 7).kind, XlsxReader::Cell::Empty);
+}
+
+// A date is stored as a plain day count; only the number format of its cell tells it from any
+// other number.
+void XlsxReaderTest::dateCells()
+{
+    QTemporaryDir dir;
+    const QByteArray path = dir.filePath("日期.xlsx").toUtf8();
+    lxw_workbook *book = workbook_new(path.constData());
+    lxw_worksheet *sheet = workbook_add_worksheet(book, "日期");
+    lxw_format *custom = workbook_add_format(book);
+    format_set_num_format(custom, "yyyy-mm-dd hh:mm:ss");
+    // Format 14 is built in: the file holds its index but no format string for it.
+    lxw_format *builtIn = workbook_add_format(book);
+    format_set_num_format_index(builtIn, 14);
+    lxw_format *amount = workbook_add_format(book);
+    format_set_num_format(amount, "0.00");
+    lxw_datetime evening = { 2024, 2, 29, 18, 0, 0 };
+    lxw_datetime midnight = { 2024, 3, 1, 0, 0, 0 };
+    worksheet_write_datetime(sheet, 0, 0, &evening, custom);
+    worksheet_write_datetime(sheet, 0, 1, &midnight, builtIn);
+    // The day count of evening again, in cells that do not show a date.
+    worksheet_write_number(sheet, 0, 2, 45351.75, amount);
+    worksheet_write_number(sheet, 0, 3, 45351.75, nullptr);
+    QCOMPARE(workbook_close(book), LXW_NO_ERROR);
+
+    XlsxReader reader;
+    QVERIFY(reader.open(QString::fromUtf8(path)));
+    const auto row = reader.rows(0).value(0);
+    QCOMPARE(Workbook::kinds(row), QString("DDNN"));
+    QCOMPARE(Workbook::texts(row),
+        QStringList({ "2024-02-29T18:00:00.000", "2024-03-01T00:00:00.000", "45351.75", "45351.75" }));
+    QCOMPARE(row.at(0).number, 45351.75);
+    QCOMPARE(row.at(1).number, 45352.0);
+    QCOMPARE(row.at(0).variant(), QVariant(QString("2024-02-29T18:00:00.000")));
 }
 
 void XlsxReaderTest::notAWorkbook()
